Simplify the page output step in ZELK_GetSplitBook. The work for a single page (warp, trim to the paper, copy out) is buried in a loop over a braced list of pointer pairs inside the export's body, so the order of the pages and the early exit for an empty page are hard to read. Make the per-page work stand on its own. Results, status codes and output order must stay the same.

Once the geometry is known, ZELK_GetSplitBook builds a braced list of two std::pair values, each holding a pointer to a page rectangle and the ImageBuffer for that page. It unpacks them with a structured binding and runs the whole per-page sequence in the loop body: take the kFrameAux image, call warpPage, call paperRows, leave with kEmptyPage if the range is empty, and otherwise call copyRowsOut. The list exists only so that this body does not have to be written twice. A reader has to decode the pairs to see that the left page comes first, and a return from the middle of the loop decides the status of the whole call.

The loop body is really a function of four things: the frame, one rectangle, the threshold and one output. I therefore move it into a helper, writePage, right after copyRowsOut, which it calls. It takes the rectangle by reference, so the pointer dereferences go away, and it returns false when the paper extent is empty. The export keeps the choice of status code, because kEmptyPage is part of its contract and not a concern of warping a page. The comment on why the R, G, B frame needs no reordering explains warpPage and paperRows, so it moves along with those calls.

I considered a lambda inside the export, but that would leave the details in the same body and add another level of nesting. Folding copyRowsOut into the helper would also work, but copying packed rows is a separate job with its own comment, so I leave it alone. Writing the sequence out once per page would remove the pairs only by duplicating the code.

Order is what needs care. The header documents that the left page is already written when the right page turns out empty. Joining the two calls with || keeps that: the left page is processed first, and the right page is not warped at all if the left one is empty. Both pages use the same kFrameAux slot, which stays safe because the left page is copied out before the right page takes the slot. The helper catches nothing, so an OpenCV exception propagates out of it just as it propagates out of the loop today.

Take a left rectangle of 900 x 1400 whose paper rows are 20 up to 1380, and a right page whose range is empty. The present loop sets leftOut to width 900 and height 1360, leaves rightOut untouched and returns kEmptyPage, which is -8; the two writePage calls do exactly the same. If both ranges are non-empty, both versions fill both outputs and return kOk. A test should pin down the first case, checking the left output's size and bytes together with the untouched right record, since swapped calls would show up there.

@@ -57,6 +57,20 @@
     out->height = rows.size();
 }
 
+// Warps one page out of the caller's R, G, B frame, trims it to the paper and
+// copies it out. Returns false, with out untouched, when the paper extent is
+// empty. The frame needs no reordering: the warp treats the channels alike and
+// the paper threshold reads the luminance, which weighs the outer bytes alike.
+bool writePage(const cv::Mat& rgb, const PageRect& rect, int32_t threshold, ImageBuffer* out) {
+    cv::Mat page =
+        workspace.image(Workspace::kFrameAux, cv::Size(rect.width, rect.height), CV_8UC3);
+    warpPage(rgb, rect, page);
+    const cv::Range rows = paperRows(page, threshold, workspace);
+    if (rows.empty()) return false;
+    copyRowsOut(page, rows, out);
+    return true;
+}
+
 // Swaps the first and third byte of every pixel: R, G, B <-> B, G, R.
 BOOK_PIXEL_LOOP void swapRedBlue(cv::Mat& image) {
     for (int y = 0; y < image.rows; ++y) {
@@ -105,18 +119,11 @@
         } catch (const UnusableGeometry&) {
             return kNothingDetected;
         }
-        // The pages are warped straight out of the caller's R, G, B frame: the
-        // warp treats the channels alike and the paper threshold reads the
-        // luminance, which weighs the outer bytes alike.
+        // Left page first: it stays written when the right one is empty.
         const cv::Mat rgb(height, width, CV_8UC3, data);
-        for (const auto& [rect, out] :
-             {std::pair{&geometry.left, leftOut}, std::pair{&geometry.right, rightOut}}) {
-            cv::Mat page =
-                workspace.image(Workspace::kFrameAux, cv::Size(rect->width, rect->height), CV_8UC3);
-            warpPage(rgb, *rect, page);
-            const cv::Range rows = paperRows(page, threshold, workspace);
-            if (rows.empty()) return kEmptyPage;
-            copyRowsOut(page, rows, out);
+        if (!writePage(rgb, geometry.left, threshold, leftOut) ||
+            !writePage(rgb, geometry.right, threshold, rightOut)) {
+            return kEmptyPage;
         }
         return kOk;
     });
